Each frame of the field does needless work for its simplest shapes. The barrels, which are always the same sixteen-sided circle, are worked out anew through a GLU quadric that is created and destroyed every frame. Every missile and every piece of debris is sent to GL as a primitive of its own, and the red colour is set again for each tank and each explosion. Work out the barrel circle once per run, and send all the projectiles of a frame to GL together. The picture, the drawing order and the existing drawing functions must stay as they are.

Two layers of the frame cost more than their shapes deserve. drawBarrels allocates a GLUquadric, sets its style to GLU_SILHOUETTE, calls gluDisk for each barrel that is not gone, and frees the quadric. This happens on every frame, although the arguments to gluDisk are always 0.0, 1.0, 16 and 1. The circle therefore never changes. Only the translation in front of it does.

The projectiles have a different form of the same problem. drawProjectiles sets projectileColour and then opens and closes a GL_LINES primitive for each Projectile, so each glBegin carries just two vertices. drawPlayerMissiles, drawEnemyMissiles and drawExplosions call it once per tank or explosion, so the same colour is also set again for every list, including the empty ones.

A concrete frame shows the scale. Take one player with three missiles, two enemies with one missile each, and one explosion with ten pieces of debris. At present that gives four calls of glColor4fv and fifteen glBegin/glEnd pairs for fifteen segments. When all the lists share one primitive, the same frame needs one colour call and one pair around thirty vertices. The vertices keep the same values and the same order.

For the projectiles I want a small object that owns the open primitive. ProjectileBatch sets the colour when it is constructed, calls glBegin when the first segment arrives, and calls glEnd in its destructor if it ever opened the primitive. I open it late because a frame with nothing in flight is common. Today such a frame emits no primitive, and an empty glBegin/glEnd pair would be a pointless novelty, also for the browser's replacement of the fixed functions.

The alternative is to put glBegin and glEnd directly into drawScene and let drawProjectiles emit only vertices. That would break drawProjectiles for anyone who calls it alone, because it is a public function that draws a complete list. The same holds for drawPlayerMissiles, drawEnemyMissiles and drawExplosions. All four keep their signatures and still draw by themselves, each with a batch of its own. drawScene uses a file-local function, drawAllProjectiles, which feeds the whole frame into one batch.

The lifetime of the batch matters. Only vertex calls and a few others are legal between glBegin and glEnd, and drawBarrels pushes a matrix immediately afterwards. Because the batch is a local variable of drawAllProjectiles, its destructor closes the primitive before drawBarrels starts. A batch declared directly in drawScene would stay open until the end of the frame and make the following matrix calls invalid. Copying is deleted for a similar reason, since two copies would both call glEnd.

The order stays the same: the players' missiles, then the enemies' missiles, then the debris, with all of them above the tanks and below the barrels. All these segments have the same colour, so their order among themselves could not show anyway, but keeping it makes the equivalence easy to see. The missiles of destroyed tanks must still be drawn. The loop over the tanks therefore still does not test alive, and the comment that explains this moves along with the loop.

For the barrels I compute the sixteen corners once, when the program starts, and draw each barrel as a GL_LINE_LOOP over them. A display list would be the obvious choice in this code, but its name belongs to one GL context. RenderContext is where such names are kept, and drawBarrels receives only the GameState. A table of plain floats has no context to outlive, so it stays valid when the window is reopened, and it needs no new field or parameter.

The corners should match those that gluDisk produces. They start at (0, 1) and run clockwise, so corner 2 is about (0.7071, 0.7071) and corner 4 is (1, 0) up to float rounding. I use std::numbers::pi rather than kGamePi, because kGamePi is deliberately slightly off for the rules of the game, and this circle plays no part in them. I also round the angle to a float before taking the sine, because libGLU probably does so. That keeps the last bits of the corners as close as possible.

One thing is dropped on purpose. With an inner radius of 0.0, the silhouette style also traces an inner edge, which is sixteen segments collapsed onto the centre of the barrel. Segments of zero length should light no pixel under GL's line rules, so the loop over the outer edge gives the same picture. This is the one place where the geometry sent to GL differs, so it deserves a check on the centre pixel of a barrel.

I keep glPushMatrix, glTranslatef and glPopMatrix for each barrel instead of adding the position to the corners and putting all barrels into one primitive. Adding on the CPU rounds differently from the matrix product. Barrels start on whole field units, where a corner can fall exactly on a pixel boundary, and a difference in the last bit could move a pixel there. For a barrel at (-6, 2), the loop still starts at (-6, 3) through the same matrix as before.

The colour state needs a short look. drawBarrels still sets barrelColour before its loop, even when no barrel is left, so the next step of drawScene finds the same current colour as today. One small difference exists outside drawScene: drawPlayerMissiles, drawEnemyMissiles and drawExplosions now set the red colour even when they are given an empty list, where until now they made no GL call. Drawing code here sets its colour before it draws, so this probably matters to nobody.

A test should pin down the picture rather than the number of calls. I would draw a scene with missiles from a living and a destroyed tank plus some debris, and check for red pixels on every segment. Another scene should hold a home, a towed and a gone barrel, with white on the first two outlines, black at their centres and nothing at the third position. A frame without projectiles is worth drawing too, because in that case the batch never opens.

@@ -3,12 +3,81 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "data/tables.h"
 #include "render/gl.h"
 #include "render/screens.h"
 
 namespace drumhold {
+
+namespace {
+
+constexpr int kBarrelSides = 16;
+using BarrelOutline = std::array<std::array<float, 2>, kBarrelSides>;
+
+// A circle of radius 1 about the origin, clockwise from its top.
+BarrelOutline makeBarrelOutline() {
+    BarrelOutline outline{};
+    for (int i = 0; i < kBarrelSides; ++i) {
+        // The true pi, not the game's: no rule hangs on this circle. The angle
+        // goes through a float, the way libGLU computes the edge of a disk.
+        const double angle = static_cast<float>(2.0 * std::numbers::pi * i / kBarrelSides);
+        outline[i] = {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+    }
+    return outline;
+}
+
+// Plain numbers, not a display list: they hold for every GL context.
+const BarrelOutline barrelOutline = makeBarrelOutline();
+
+// Any number of projectile lists as one GL_LINES primitive. The first segment
+// opens it and the end of the batch closes it, so only segments may be drawn
+// while a batch lives; a batch without any emits no primitive.
+class ProjectileBatch {
+public:
+    ProjectileBatch() { glColor4fv(projectileColour); }
+    ~ProjectileBatch() {
+        if (open_) glEnd();
+    }
+    ProjectileBatch(const ProjectileBatch&) = delete;
+    ProjectileBatch& operator=(const ProjectileBatch&) = delete;
+
+    void add(const Projectile* list) {
+        for (const Projectile* p = list; p; p = p->next) {
+            if (!open_) {
+                glBegin(GL_LINES);
+                open_ = true;
+            }
+            glVertex2f(p->x, p->y);
+            glVertex2f(p->prevX, p->prevY);
+        }
+    }
+
+    // Missiles outlive the tank that fired them, so destroyed tanks count too.
+    void addMissiles(const Tank* tanks) {
+        for (const Tank* tank = tanks; tank; tank = tank->next) add(tank->missiles);
+    }
+
+    void addDebris(const Explosion* explosions) {
+        for (const Explosion* e = explosions; e; e = e->next) add(e->debris);
+    }
+
+private:
+    bool open_ = false;  // glBegin was called
+};
+
+// Everything in flight, in one batch that is closed on return.
+void drawAllProjectiles(const GameState& game) {
+    ProjectileBatch batch;
+    batch.addMissiles(game.players);
+    batch.addMissiles(game.enemies);
+    batch.addDebris(game.explosions);
+}
+
+}  // namespace
 
 void setView() {
     // No matrix mode is selected: the projection lands on the model-view matrix
@@ -46,9 +115,7 @@
         if (tank->alive > 0) drawTank(tank);
     for (const Tank* tank = game.enemies; tank; tank = tank->next)
         if (tank->alive > 0) drawTank(tank);
-    drawPlayerMissiles(game.players);
-    drawEnemyMissiles(game.enemies);
-    drawExplosions(game.explosions);
+    drawAllProjectiles(game);
     drawBarrels(game);
     drawPowerUp(game.powerUp, context.font);
     glFlush();
@@ -106,41 +173,37 @@
 // A white 16-sided circle of radius 1 each. Barrels at home and barrels being
 // towed look alike; stolen ones are gone.
 void drawBarrels(const GameState& game) {
-    GLUquadric* quadric = gluNewQuadric();
     glColor4fv(barrelColour);
-    gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
     for (const Barrel* barrel = game.barrels; barrel; barrel = barrel->next) {
         if (barrel->state == BARREL_GONE) continue;
         glPushMatrix();
         glTranslatef(barrel->x, barrel->y, 0.0f);
-        gluDisk(quadric, 0.0, 1.0, 16, 1);
+        glBegin(GL_LINE_LOOP);
+        for (const auto& corner : barrelOutline) glVertex2fv(corner.data());
+        glEnd();
         glPopMatrix();
     }
-    gluDeleteQuadric(quadric);
 }
 
 // Missiles and debris: the red segment of the last move.
 void drawProjectiles(const Projectile* list) {
-    glColor4fv(projectileColour);
-    for (const Projectile* p = list; p; p = p->next) {
-        glBegin(GL_LINES);
-        glVertex2f(p->x, p->y);
-        glVertex2f(p->prevX, p->prevY);
-        glEnd();
-    }
-}
-
-// Missiles outlive the tank that fired them, so destroyed tanks count too.
+    ProjectileBatch batch;
+    batch.add(list);
+}
+
 void drawPlayerMissiles(const Tank* players) {
-    for (const Tank* tank = players; tank; tank = tank->next) drawProjectiles(tank->missiles);
+    ProjectileBatch batch;
+    batch.addMissiles(players);
 }
 
 void drawEnemyMissiles(const Tank* enemies) {
-    for (const Tank* tank = enemies; tank; tank = tank->next) drawProjectiles(tank->missiles);
+    ProjectileBatch batch;
+    batch.addMissiles(enemies);
 }
 
 void drawExplosions(const Explosion* explosions) {
-    for (const Explosion* e = explosions; e; e = e->next) drawProjectiles(e->debris);
+    ProjectileBatch batch;
+    batch.addDebris(explosions);
 }
 
 }  // namespace drumhold
